The tests for the front-desk entry buttons cover only part of what a screen may configure. No case uses a start button with a caption other than 登记, and the state check cannot cope with one. Also missing are a box that follows the state by its own rule, a declined save for each outcome, a cancel that asks nothing, and 退出 pressed during an entry. The case for a failing save stops before the retry, and an answer that no question uses goes unnoticed. Please cover these, so that a regression in any of them fails here.

The test class drives a small screen through DeskEntry and summarises it with state(), a string such as "1001 locked". That summary is the basis of most checks, so what it can describe limits what the tests can cover. Today it looks up four buttons by fixed captions, the first of them 登记. DeskEntry::Config, however, has a startCaption field, and its header says that the check-out screen uses 结帐. The limitation is therefore in the test's own helper.

Take a config whose startCaption is 结帐. Under the present lines, state() asks for a button captioned 登记 and calls isEnabled() on the result straight away. No such button exists on that screen, so the lookup probably yields a null pointer and the test program crashes instead of reporting a failure. Under the new lines, make() stores config.startCaption and state() looks up 结帐 first. The idle screen then reads "1001 locked", and after the start button is pressed it reads "0110 open".

I could have made state() use startButton(), saveButton() and the other accessors instead. That would work for every caption, but it would drop a check: the lookup by caption also proves that the buttons carry the texts a clerk sees. Keeping the lookup and changing only the first caption preserves that. The new caption case then compares the button found under 结帐 with screen->entry->startButton(), which ties the two views together.

The stored caption has to be set on every call of make(), because QtTest runs all cases on one object and a value from an earlier case would otherwise survive. Since Config supplies 登记 as the default, the cases that never mention a caption still look for 登记. make() sets the field before it constructs the screen, so it is in place before any callback could call state().

Several cases queue an answer and then click 保存, and the new cases need the same pair of steps repeatedly. I put the pair into pressSave(bool yes), together with the comment on why the answer must come first: the question is asked while the click is being handled. The three existing cases that press 保存 use it too, so the explanation stands in one place. The first case also checks that DeskEntry::state() reports Entry once the entry is open, in addition to what the widgets show.

The check in cleanup() works in one direction only. unansweredQuestions() catches a question for which nothing was queued, but an answer that no question consumed passes silently. If 保存 stopped asking and saved at once, a case that queued Yes could still end in the expected state. Comparing pendingAnswers() with 0 closes that hole for every case. The existing cases queue one answer per question, so they should satisfy it without adjustment.

The failing-save case has a comment saying that the entry stays open so that the input can be saved again, yet it never saves again. Its callback throws on every call, so it could not show a recovery anyway. I make it throw on the first call and return Outcome::Idle on the second. Because the lambda now has a return statement, its return type is deduced as DeskEntry::Outcome, and both the explicit return type and the comment explaining it become unnecessary.

With that callback, the first Yes makes saves 1 and the callback throws, the notice with "disk full" appears, and the screen still reads "0110 open" with 新 in the box. The second Yes makes saves 2 and the screen reads "1001 locked". Under the present lines the case ends after the first of these steps. A failure that left 保存 unable to work a second time would therefore go unnoticed, although a clerk who has just freed some disk space depends on it.

A declined save can end in the same three outcomes as an accepted one, but the existing case returns only Outcome::Idle from declined. A data-driven case covers KeepEntry, Idle and IdleButtons, expecting "0110 open", "1001 locked" and "1001 open" respectively. It also counts both callbacks, so that a No calls declined once and save not at all. As in the other data-driven case, the outcome travels as an int, which needs no metatype registration.

For cancelling, the existing case sets confirmCancel and counts the calls of cancelled, but it does not say when the call happens. The header places it before the idle state, and that matters to a screen that reads or clears its boxes there. I record state() inside the callback and expect "0110 open" once the cancel has been confirmed. A separate case sets no confirmCancel and requires that no box appears at all. It also requires that DeskEntry::state() is back at Idle and that a box cleared in the callback is empty afterwards.

The stateChanged hook exists for boxes whose lock follows another rule. To test it I use a line edit outside the inputs and give it the opposite rule: locked during an entry, open when idle. If it simply followed the inputs, a wrong state passed to the hook would be easier to miss. The case leaves the entry once by saving and once by cancelling, because those are separate ways back to idle and either could forget the hook.

I check the effect of the hook and not the number of calls. The header promises a call on every change of state, but it does not say whether opening the screen counts as one, or whether the IdleButtons outcome does. The line edit starts out open, which is also what the hook would set for Idle, so the case passes whether or not the hook runs on opening. An exact call count would fix behaviour that nobody has specified.

The exit case presses 退出 only on an idle screen. During an entry that button is disabled, and a press that closed the window would lose what the clerk has typed. The extended case opens an entry, presses 退出, lets the events settle and requires that the screen is still registered under its form name. It then cancels and continues with the existing press, which has to close the screen. An empty config is still enough for all of this.

What the tests should pin down is therefore the caption, the three outcomes of a No, the retry after a failed save, the moment of the cancelled callback, the silent cancel, the hook and the blocked exit. I leave the keyboard focus after a declined save out, because neither the header nor the existing checks settle it. The expectations for hooks come from the comments in the header, and the implementation still has to be checked against them by running the tests. The opening comment of the test now mentions the caption and the hooks as well.

@@ -1,6 +1,6 @@
 // The front-desk entry buttons on a small screen of their own: the two
-// states, and the outcomes and questions through which each front-desk
-// screen states its own deviations.
+// states, and the start caption, outcomes, questions and hooks through which
+// each front-desk screen states its own deviations.
 #include "screens/patterns/deskentry.h"
 #include "store/storeerror.h"
 #include "testhost.h"
@@ -50,19 +50,22 @@
     // Callbacks written in a test reach this through the captured this pointer and read it when
     // they run, so they may be defined before make() sets it.
     EntryScreen *screen = nullptr;
+    // The caption of that screen's start button, by which state() finds it.
+    QString startCaption;
 
     void make(const DeskEntry::Config &config)
     {
+        startCaption = config.startCaption;
         screen = new EntryScreen(config);
         Screen::present(screen, screen->traits());
         settle();
     }
-    // Which of 登记 保存 取消 退出 are enabled, and whether the inputs are open.
+    // Which of the start button, 保存 取消 退出 are enabled, and whether the inputs are open.
     QString state()
     {
-        // Builds a string such as "1001 locked": 登记 and 退出 enabled, 保存 and 取消 not, inputs closed.
+        // Builds a string such as "1001 locked": start and 退出 enabled, 保存 and 取消 not, inputs closed.
         QString s;
-        for (const QString &caption : {u"登记"_qs, u"保存"_qs, u"取消"_qs, u"退出"_qs})
+        for (const QString &caption : {startCaption, u"保存"_qs, u"取消"_qs, u"退出"_qs})
             s += button(screen, caption)->isEnabled() ? u'1' : u'0';
         // A text box is closed by making it read-only and a list by disabling it. If only one of
         // them is closed the result is "mixed", which matches no expected state.
@@ -73,12 +76,22 @@
     const QString idle = u"1001 locked"_qs;
     const QString entry = u"0110 open"_qs;
 
+    // Presses 保存 and answers its question. The answer is set before the click, since the question
+    // comes up while the click is being handled.
+    void pressSave(bool yes)
+    {
+        host->messages().answer({yes});
+        click(button(screen, u"保存"_qs));
+    }
+
 private slots:
     void init() { host = std::make_unique<TestHost>(); }
     void cleanup()
     {
         // Checked before the reset, because the messages go away with the host.
         QCOMPARE(host->messages().unansweredQuestions(), 0);
+        // An answer left over belongs to a question that was never asked.
+        QCOMPARE(host->messages().pendingAnswers(), 0);
         host.reset();
     }
 
@@ -117,16 +130,13 @@
         click(button(screen, u"登记"_qs));
         QCOMPARE(state(), entry);
         QCOMPARE(screen->box->text(), u"新"_qs);
-        // The answer is set before the click, since the question comes up while the click is being
-        // handled.
-        host->messages().no();
-        click(button(screen, u"保存"_qs));
+        QCOMPARE(screen->entry->state(), DeskEntry::State::Entry);
+        pressSave(false);
         // The save callback runs only after a Yes. With no declined callback in the config, a No
         // changes nothing.
         QCOMPARE(saves, 0); // No: the entry goes on
         QCOMPARE(state(), entry);
-        host->messages().yes();
-        click(button(screen, u"保存"_qs));
+        pressSave(true);
         QCOMPARE(saves, 1);
         QCOMPARE(state(), after);
         QVERIFY(button(screen, focus)->hasFocus()); // never "退出", which one stray Enter would press
@@ -147,17 +157,56 @@
     void aFailingSaveIsReportedAndKeepsTheEntry()
     {
         DeskEntry::Config config;
-        // The return type is spelled out because a body that only throws would be deduced as void,
-        // which does not fit the callback.
-        config.save = []() -> DeskEntry::Outcome { throw StoreError(u"数据库操作失败：disk full"_qs); };
+        int saves = 0;
+        // The first save fails, the second goes through.
+        config.save = [&] {
+            if (++saves == 1)
+                throw StoreError(u"数据库操作失败：disk full"_qs);
+            return DeskEntry::Outcome::Idle;
+        };
         make(config);
         // No start callback is set in this config, and the entry opens all the same.
         click(button(screen, u"登记"_qs));
-        host->messages().yes();
-        click(button(screen, u"保存"_qs));
+        screen->box->setText(u"新"_qs);
+        pressSave(true);
         QCOMPARE(host->messages().last(), notice(u"操作失败！"_qs, u"数据库操作失败：disk full"_qs));
         // The entry stays open after the error, so the input can be saved again.
         QCOMPARE(state(), entry);
+        QCOMPARE(screen->box->text(), u"新"_qs);
+        pressSave(true);
+        QCOMPARE(saves, 2);
+        QCOMPARE(state(), idle);
+    }
+
+    void aDeclinedSaveEndsWhereTheScreenSays_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the entry goes on") << int(DeskEntry::Outcome::KeepEntry) << entry;
+        QTest::newRow("the entry ends") << int(DeskEntry::Outcome::Idle) << idle;
+        QTest::newRow("idle buttons, inputs left open") << int(DeskEntry::Outcome::IdleButtons) << u"1001 open"_qs;
+    }
+    void aDeclinedSaveEndsWhereTheScreenSays()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, after);
+        int saves = 0;
+        int declines = 0;
+        DeskEntry::Config config;
+        config.save = [&] {
+            ++saves;
+            return DeskEntry::Outcome::Idle;
+        };
+        config.declined = [&] {
+            ++declines;
+            return DeskEntry::Outcome(outcome);
+        };
+        make(config);
+        click(button(screen, u"登记"_qs));
+        pressSave(false);
+        QCOMPARE(saves, 0);
+        QCOMPARE(declines, 1);
+        QCOMPARE(state(), after);
     }
 
     void aDeclinedSaveAndACancelMayAskAndEnd()
@@ -174,11 +223,14 @@
         // counts as a cancel.
         config.confirmCancel = [&] { return Messages::question(screen, u"测试"_qs, u"数据没有保存，要取消操作吗？"_qs); };
         int cancels = 0;
-        config.cancelled = [&] { ++cancels; };
-        make(config);
-        click(button(screen, u"登记"_qs));
-        host->messages().no();
-        click(button(screen, u"保存"_qs));
+        QString atCancel; // what the screen showed while the callback ran
+        config.cancelled = [&] {
+            ++cancels;
+            atCancel = state();
+        };
+        make(config);
+        click(button(screen, u"登记"_qs));
+        pressSave(false);
         QCOMPARE(host->messages().last(), notice(u"测试"_qs, u"返回"_qs));
         QCOMPARE(state(), idle);
 
@@ -193,13 +245,71 @@
         click(button(screen, u"取消"_qs));
         QCOMPARE(state(), idle);
         QCOMPARE(cancels, 1);
+        QCOMPARE(atCancel, entry); // the callback comes before the idle state
         QVERIFY(button(screen, u"登记"_qs)->hasFocus());
     }
 
+    void aCancelWithoutAQuestionEndsAtOnce()
+    {
+        DeskEntry::Config config;
+        config.cancelled = [&] { screen->box->clear(); };
+        make(config);
+        click(button(screen, u"登记"_qs));
+        screen->box->setText(u"新"_qs);
+        click(button(screen, u"取消"_qs));
+        QVERIFY(host->messages().boxes().isEmpty());
+        QCOMPARE(state(), idle);
+        QCOMPARE(screen->entry->state(), DeskEntry::State::Idle);
+        QCOMPARE(screen->box->text(), QString());
+    }
+
+    void theStartButtonMayHaveAnotherCaption()
+    {
+        // As the check-out screen.
+        DeskEntry::Config config;
+        config.startCaption = u"结帐"_qs;
+        config.save = [] { return DeskEntry::Outcome::Idle; };
+        make(config);
+        QCOMPARE(button(screen, u"结帐"_qs), screen->entry->startButton());
+        QCOMPARE(state(), idle);
+        click(button(screen, u"结帐"_qs));
+        QCOMPARE(state(), entry);
+        pressSave(true);
+        QCOMPARE(state(), idle);
+    }
+
+    void aBoxWithARuleOfItsOwnFollowsTheState()
+    {
+        // Not among the inputs, and locked just when they are open.
+        QLineEdit other;
+        DeskEntry::Config config;
+        config.save = [] { return DeskEntry::Outcome::Idle; };
+        config.stateChanged = [&](DeskEntry::State to) { DeskEntry::setOpen(&other, to == DeskEntry::State::Idle); };
+        make(config);
+        // Both ways out of an entry tell the screen.
+        for (const bool bySaving : {true, false}) {
+            click(button(screen, u"登记"_qs));
+            QCOMPARE(state(), entry);
+            QVERIFY(other.isReadOnly());
+            if (bySaving)
+                pressSave(true);
+            else
+                click(button(screen, u"取消"_qs));
+            QCOMPARE(state(), idle);
+            QVERIFY(!other.isReadOnly());
+        }
+    }
+
     void exitClosesTheScreen()
     {
-        // An empty config is enough for leaving: no callback is needed.
+        // An empty config is enough for cancelling and leaving: no callback is needed.
         make({});
+        // During an entry 退出 is disabled, so pressing it leaves the screen open.
+        click(button(screen, u"登记"_qs));
+        click(button(screen, u"退出"_qs));
+        settle();
+        QVERIFY(screenNamed(u"entrytest"_qs) == screen);
+        click(button(screen, u"取消"_qs));
         click(button(screen, u"退出"_qs));
         settle();
         QVERIFY(!screenNamed(u"entrytest"_qs));
